The clip benchmarks only ever convert 16-bit stereo WAV data, although the WAV reader also accepts mono files and 8-, 24- and 32-bit PCM as well as 32-bit float. The cost of preparing a slide whose sounds use those formats is therefore unknown. Please measure clip building for these formats too, at 44.1 kHz, in a way that can be compared with the present 16-bit stereo figure. The clip benchmarks should also report an error when a clip cannot be built, rather than timing the failure. Existing benchmark names and input data should stay as they are.

The benchmark for PCM clips varies one thing, the sample rate. `FiveSecondWav` takes only `rate` and fixes the rest of the `WavFormat`: two channels, a block align of 4 and 16 bits per sample. Its frame loop writes the same 16-bit value twice with `AppendLe16`. Whatever `BM_WavClip` passes in, the output always converts from 16-bit stereo.

That is a narrow slice of what reaches `CreatePcmClip` in practice. `SampleEncoding` in the reader's header covers 8-bit unsigned PCM, signed PCM of 16, 24 and 32 bits, and 32-bit float, and a `WavFormat` carries its own channel count. Each of these probably takes a different conversion path on its way to the 16-bit stereo device. Packed 24-bit input is the case I am most curious about, since it has no native integer type and may need a step of its own.

A second weakness matters more once new formats are involved. The loop in `BM_WavClip` calls `CreatePcmClip` and passes `clip.clip` straight to `DestroyClip`. By the contract of `ClipResult`, a failure gives clip 0 and an error text, so a rejected format would look like a very fast conversion. `BM_Mp3Clip` has the same shape. The PCM benchmark also dereferences `ReadWav(wav).info` unchecked, which is undefined behaviour if the reader refuses the file.

I want the generator to stay a single function that describes its format through parameters. `FiveSecondWav` can take an encoding, a bit depth and a channel count after the rate, with defaults of signed, 16 and 2. A call that passes only a rate then still means what it means today. The alternative is one generator per format, but that would repeat the LIST chunk, the fmt chunk and the size arithmetic five times over, and those are the parts where a small mistake is easy to miss.

The size arithmetic has to follow the format. Today both the RIFF size and the data chunk header use `frames * 4`, which is only right for a 4-byte frame. I compute the block align as channels times bits divided by 8, and derive one `dataBytes` from it for both headers. At 44100 Hz there are 220500 frames. The present file therefore holds 882000 data bytes, and so does the new one with the defaults. A 24-bit stereo file has a block align of 6 and 1323000 data bytes, while 16-bit mono has 441000. These counts are all even, so the missing pad byte after an odd chunk does not come into play.

For the samples I want the same sine in every format, so that the encoding is what changes and not the signal. The loop can compute the value as a fraction of full scale, `10000.0 / 32768 * std::sin(i * 0.0628)`, and a small helper can encode it. Integer formats scale by two to the power of `bits - 1`, truncate, and write `bits / 8` bytes starting with the lowest. Unsigned 8-bit adds the midpoint of 128 after truncation. Float stores the bit pattern of the value through `std::bit_cast` and `AppendLe32`. `std::span` already puts the file in C++20, so `<bit>` asks for nothing newer.

The 16-bit data must not change, or old and new timings would rest on different input. The factor 10000 / 32768 is exactly representable, and dividing and multiplying by a power of two moves only the exponent, so scaling back by 32768 gives the same double as `10000 * std::sin(i * 0.0628)`. Take `i` = 25, where the sine is just below 1. The present code truncates about 9999.997 to 9999 and writes the bytes 0F 27 for each channel, and the new code does the same.

The same `i` = 25 shows the other encodings. In 8-bit the value scales to about 39.06, truncates to 39 and is stored as 167. In 24-bit it scales to about 2559999.2 and is stored as FF 0F 27, whose upper two bytes are the 16-bit sample. Negative values also come out right, because converting the signed integer to `std::uint32_t` before shifting gives the two's complement bytes.

On the measuring side, the timed loop moves into a function that takes a finished WAV, so the rate benchmark and the format benchmark share it. `BM_WavClip` keeps its name and its 44100 and 22050 arguments, which keeps its results comparable over time. I could have turned it into one benchmark with four numeric arguments, but that would rename the existing entries and make the encoding an unreadable number in the output. `BENCHMARK_CAPTURE` gives names such as `BM_WavClipFormat/pcm24_stereo` instead.

I choose the cases so that each differs from `BM_WavClip/44100` in one respect. Four are stereo at 44.1 kHz and change only the sample format: 8-bit, 24-bit, 32-bit and float. The fifth is 16-bit mono, which changes only the channel count. Every clip lasts five seconds, so the times can be compared directly. A full cross product of rates, channels and depths would lengthen each run and make it harder to see which property costs the time.

For failures, `SkipWithError` is already how these benchmarks report a missing output, so I use it for the new conditions as well. A WAV that the reader refuses stops the PCM benchmark before the loop, with the reader's message. A clip id of 0 stops either clip benchmark inside the loop, with the output's message, followed by the `break` that the library requires there. Breaking also avoids handing id 0 to `DestroyClip`. The check is one comparison per iteration, which is negligible beside a benchmark reported in milliseconds.

There is no assertion to add, since this is a benchmark program, but the error path acts as a check of its own: a generated file with a wrong header or an unsupported format appears as a named error. What still has to be checked is that the output accepts all five formats. `CreatePcmClip` is documented to take frames in the format that `ReadWav` reports, so it should, and if one is refused the run will say so.

@@ -3,6 +3,7 @@
 // are created, never per frame.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,27 +21,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Five seconds of 16-bit stereo sine at the given rate, behind a LIST chunk.
-Bytes FiveSecondWav(std::uint32_t rate) {
+using corvanne::sound::SampleEncoding;
+
+// Appends one sample as a WAV stores it; `value` is a fraction of full scale, within (-1, 1).
+void AppendSample(Bytes& out, SampleEncoding encoding, std::uint16_t bits, double value) {
+    if (encoding == SampleEncoding::Float) {
+        corvanne::AppendLe32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+        return;
+    }
+    auto s = static_cast<std::int32_t>(std::ldexp(value, bits - 1));
+    if (encoding == SampleEncoding::UnsignedInt) s += 1 << (bits - 1);
+    for (int shift = 0; shift < bits; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(s) >> shift));
+}
+
+// Five seconds of sine at the given rate, 16-bit stereo unless told otherwise, behind a LIST chunk.
+Bytes FiveSecondWav(std::uint32_t rate, SampleEncoding encoding = SampleEncoding::SignedInt,
+                    std::uint16_t bits = 16, std::uint16_t channels = 2) {
     using namespace corvanne;
     using namespace corvanne::sound;
     const std::uint32_t frames = rate * 5;
     WavFormat format;
-    format.channels = 2;
+    format.encoding = encoding;
+    format.channels = channels;
     format.sampleRate = rate;
-    format.blockAlign = 4;
-    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    format.bitsPerSample = bits;
+    const std::uint32_t dataBytes = frames * format.blockAlign;
     Bytes out;
-    AppendWaveFormHeader(out, 8 + 26 + 8 + 16 + 8 + frames * 4);
+    AppendWaveFormHeader(out, 8 + 26 + 8 + 16 + 8 + dataBytes);
     AppendChunkHeader(out, "LIST", 26);
     out.resize(out.size() + 26, 'x');
     AppendChunkHeader(out, "fmt ", 16);
     AppendFmtBody(out, format);
-    AppendChunkHeader(out, "data", frames * 4);
+    AppendChunkHeader(out, "data", dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(10000 * std::sin(i * 0.0628)));
-        AppendLe16(out, s);
-        AppendLe16(out, s);
+        const double value = 10000.0 / 32768 * std::sin(i * 0.0628);
+        for (int channel = 0; channel < channels; ++channel) AppendSample(out, encoding, bits, value);
     }
     return out;
 }
@@ -71,22 +88,47 @@
 }
 BENCHMARK(BM_ScanMp3);
 
-// Building a clip from a five-second WAV: at 44.1 kHz a copy, at 22.05 kHz a resampling.
-void BM_WavClip(benchmark::State& state) {
+// Times building (and destroying) a clip from the frames of a WAV.
+void MeasurePcmClip(benchmark::State& state, const Bytes& wav) {
     auto* output = Output();
     if (!output) {
         state.SkipWithError("no audio output");
         return;
     }
-    const Bytes wav = FiveSecondWav(static_cast<std::uint32_t>(state.range(0)));
-    const auto info = *corvanne::sound::ReadWav(wav).info;
+    const auto read = corvanne::sound::ReadWav(wav);
+    if (!read.ok()) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    const auto info = *read.info;
     const std::span<const std::uint8_t> frames(wav.data() + info.dataOffset, info.dataSize);
     for (auto _ : state) {
         const auto clip = output->CreatePcmClip(info.format, frames);
+        if (!clip.clip) {
+            state.SkipWithError(clip.error.c_str());
+            break;
+        }
         output->DestroyClip(clip.clip);
     }
 }
+
+// Building a clip from a five-second 16-bit stereo WAV: at 44.1 kHz a copy, at 22.05 kHz a resampling.
+void BM_WavClip(benchmark::State& state) {
+    MeasurePcmClip(state, FiveSecondWav(static_cast<std::uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_WavClip)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
+
+// The other sample formats at 44.1 kHz. Each case differs from BM_WavClip/44100 either in its samples
+// or in its channel count, never in both.
+void BM_WavClipFormat(benchmark::State& state, SampleEncoding encoding, std::uint16_t bits,
+                      std::uint16_t channels) {
+    MeasurePcmClip(state, FiveSecondWav(44100, encoding, bits, channels));
+}
+BENCHMARK_CAPTURE(BM_WavClipFormat, pcm8_stereo, SampleEncoding::UnsignedInt, 8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavClipFormat, pcm16_mono, SampleEncoding::SignedInt, 16, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavClipFormat, pcm24_stereo, SampleEncoding::SignedInt, 24, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavClipFormat, pcm32_stereo, SampleEncoding::SignedInt, 32, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavClipFormat, float32_stereo, SampleEncoding::Float, 32, 2)->Unit(benchmark::kMillisecond);
 
 // Decoding the 1.5 s MP3 tone into a clip.
 void BM_Mp3Clip(benchmark::State& state) {
@@ -98,6 +140,10 @@
     const Bytes mp3 = ToneMp3();
     for (auto _ : state) {
         const auto clip = output->CreateMp3Clip(mp3);
+        if (!clip.clip) {
+            state.SkipWithError(clip.error.c_str());
+            break;
+        }
         output->DestroyClip(clip.clip);
     }
 }
